The kpdb tests never touch a deleted record. The dump helper always asks for the listing without deleted records, and the dated sample table holds none, so a mistake in either dump mode, or an index build that skips deleted records, would go unnoticed.

Cover deleted records in the admin tool's tests. The dump should leave them out by default and show them, marked as deleted, when asked. An index build should keep their keys. A damaged date in a deleted record should still fail a rebuild, leaving the old index unchanged and no scratch files.

The gap sits in two helpers of the fixture. `Dump` opens the table and calls `DumpTable(*t, false, ...)` with a literal `false` for the flag that asks for deleted records, so a test that goes through it can only see the default listing. `MakeDated` blanks a record, puts a key and a date into it and appends it, and nothing in that loop touches the deletion flag. Whatever `n` a test passes, it gets a table of live records.

That matters because deleted records are where dumping and indexing are meant to differ. `DumpTable` takes a `withDeleted` parameter, whereas `NtxIndex::Create` is documented as covering every record, deleted ones too. A dump that ignored its flag, or a build that skipped flagged records to save work, would behave correctly on a table without deleted records.

I want the sample table to carry deleted records on request, so I give `MakeDated` a second parameter, `deletedEvery`, with a default of 0. When it is positive, each record whose 1-based number is a multiple of it gets `'*'` in `rec[0]` just before it is appended. Byte 0 of a record is the deletion flag in this format, and `BlankRecord` runs at the top of every pass, so a flag set for one record does not leak into the next. The zero default comes first in the condition, which also keeps the modulo from dividing by zero.

The obvious alternative is to leave `MakeDated` alone and use `Patch` with offset 0 to write the flag into the finished file. That works for one record, but `Patch` reads and rewrites the whole file for each call, and each test would need its own series of calls. Passing a list of record numbers would be more flexible, but none of the cases I have in mind needs an irregular pattern. A step is enough, and the reader can work out the flagged numbers at a glance.

For the dump I add a `withDeleted` parameter to the helper, defaulting to `false`, and pass it through to `DumpTable`. The default keeps the meaning of existing calls such as `Dump(p)`. Calling `DumpTable` directly in the new test would avoid touching the helper, but it would repeat the code that opens the table and collects the lines.

Take `MakeDated(5, 2)` as the input for the dump test. Records 2 and 4 are deleted, so the default listing should have the heading and three records, four lines in all, while the full listing should have six. With the present helpers the same idea can only be written as `MakeDated(5)` and `Dump(p)`, which gives six lines with nothing deleted among them and says nothing about the flag.

Counting lines alone would be weak, because a dump that dropped the wrong records or renumbered the remaining ones could still produce four. So I compare the two listings line by line: `live[1]`, `live[2]` and `live[3]` must equal `all[1]`, `all[3]` and `all[5]`. This pins down that record 3 is still printed as record 3 when record 2 is left out. In the full listing each line must also start with its own record number and contain the key of that record, for example `|K1` for record 2.

I am deliberately careful about the DEL column. A live record shows a blank there, so its line starts with something like `1| |`. For a deleted record the dump most likely prints the flag byte itself, but its documentation does not spell that out. The test therefore only requires that the column is blank exactly for the odd, live records. I also do not assert how the date is printed or whether `K` is padded, since neither has anything to do with deletion.

For the index build I use `MakeDated(30, 7)`, which flags records 7, 14, 21 and 28. Record 7 holds the key `K6`, and with keys running from `K0` to `K29` no other key begins with those two characters. A lower-bound search for `K6` must therefore return record 7, which is deleted. After that the table check must come out clean, report 4 deleted records and count 30 keys. A build that skipped deleted records would leave 26 keys, and the search would land on `K7` in record 8.

The third case joins damage and deletion. In `MakeDated(20, 5)` record 10 is deleted, and I overwrite its date with `2010x301` at offset 11, which is the flag byte plus the ten bytes of `K`. Because the build covers deleted records, the key expression `DTOS(D)+K` has to be evaluated for record 10 as well, so `NtxIndex::Create` must throw `DbError`. The old index must then be byte for byte what it was, with neither the `.new` nor the `.srt` file left behind. A build that passed over the deleted record would succeed here and the test would catch it.

In the search test the index object is declared after the table inside the same block, so it is destroyed first, and both are closed before `CheckTable` opens the files. The same kind of block closes the table in the damage test before `Patch` rewrites the file, which matters on systems where an open file cannot simply be overwritten.

The comment at the top of the file lists what these tests cover, so it should mention deleted records too, and the comment above `MakeDated` has to explain the new parameter. No existing expectation changes, because both new parameters default to the present behaviour. The new cases use small tables of at most 30 records, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The admin tool's operations on damaged and unusual files: an index rebuild
 // that fails or is killed leaves the old index whole and no scratch files;
 // the dump prints every byte of a field on the record's one line; a memo
-// without an end is found broken once, not once per record.
+// without an end is found broken once, not once per record; deleted records
+// are indexed like live ones and dumped only on request.
 #include "platform/data/check.h"
 #include "platform/data/dberror.h"
 #include "platform/data/dbf.h"
@@ -14,8 +15,9 @@
 
 class KpdbTest : public DataTest {
   protected:
-    // K C(10), D D: `n` records "K<i>" with a valid date.
-    std::string MakeDated(int n) {
+    // K C(10), D D: `n` records "K<i>" with a valid date. With `deletedEvery`
+    // above 0, the records whose number (1-based) it divides are deleted.
+    std::string MakeDated(int n, int deletedEvery = 0) {
         std::string p = dir_ + "t.dbf";
         Table::Create(p, {{"K", 'C', 10, 0}, {"D", 'D', 8, 0}}, 850);
         TableOptions o;
@@ -26,6 +28,8 @@
             t->BlankRecord(rec.data());
             t->PutValue(rec.data(), 0, Usual("K" + std::to_string(i)));
             t->PutValue(rec.data(), 1, Usual(Date::FromYMD(2010, 1, 1 + i % 28)));
+            if (deletedEvery > 0 && (i + 1) % deletedEvery == 0)
+                rec[0] = '*';
             t->AppendRecords(rec.data(), 1);
         }
         return p;
@@ -39,10 +43,11 @@
         b.replace(at, bytes.size(), bytes);
         WriteFile(dbf, b);
     }
-    std::vector<std::string> Dump(const std::string& dbf) {
+    // The lines of the dump, heading first.
+    std::vector<std::string> Dump(const std::string& dbf, bool withDeleted = false) {
         auto t = Table::Open(dbf, TableOptions{});
         std::vector<std::string> lines;
-        DumpTable(*t, false, [&](const std::string& l) { lines.push_back(l); });
+        DumpTable(*t, withDeleted, [&](const std::string& l) { lines.push_back(l); });
         return lines;
     }
 };
@@ -67,6 +72,42 @@
     // The old index is still usable: the undamaged records are found.
     CheckReport rep = CheckTable(p, {ip}, 850);
     EXPECT_EQ(rep.indexKeys[0], 50u);
+}
+
+TEST_F(KpdbTest, ADamagedDeletedRecordFailsTheRebuildToo) {
+    std::string p = MakeDated(20, 5);
+    std::string ip = dir_ + "d.ntx";
+    {
+        auto t = Table::Open(p, TableOptions{});
+        NtxIndex::Create(ip, *t, "DTOS(D)+K", false);
+    }
+    const std::string before = ReadFile(ip);
+    Patch(p, 10, 11, "2010x301");  // a damaged date in a deleted record
+    {
+        auto t = Table::Open(p, TableOptions{});
+        EXPECT_THROW(NtxIndex::Create(ip, *t, "DTOS(D)+K", false), DbError);
+    }
+    EXPECT_EQ(ReadFile(ip), before);
+    EXPECT_FALSE(FileExists(ip + ".new"));
+    EXPECT_FALSE(FileExists(ip + ".srt"));
+}
+
+TEST_F(KpdbTest, AnIndexBuildKeepsTheKeysOfDeletedRecords) {
+    std::string p = MakeDated(30, 7);  // 7, 14, 21 and 28 are deleted
+    std::string ip = dir_ + "k.ntx";
+    {
+        auto t = Table::Open(p, TableOptions{});
+        NtxIndex::Create(ip, *t, "K", false);
+        auto index = NtxIndex::Open(ip, *t, NtxIndex::Options{});
+        NtxIndex::Entry e;
+        // Record 7 holds "K6"; no other key starts with it.
+        ASSERT_TRUE(index->LowerBound("K6", &e));
+        EXPECT_EQ(e.rec, 7u);
+    }
+    CheckReport rep = CheckTable(p, {ip}, 850);
+    EXPECT_TRUE(rep.Ok()) << rep.faults[0];
+    EXPECT_EQ(rep.deleted, 4u);
+    EXPECT_EQ(rep.indexKeys[0], 30u);
 }
 
 TEST_F(KpdbTest, ScratchFilesOfAKilledRebuildAreClearedByTheNextOne) {
@@ -146,6 +187,28 @@
     other.reset();
     EXPECT_EQ(ReadFile(ip), before);
     EXPECT_FALSE(FileExists(ip + ".new"));
+}
+
+TEST_F(KpdbTest, DumpLeavesOutDeletedRecordsUnlessTheyAreAskedFor) {
+    std::string p = MakeDated(5, 2);  // 2 and 4 are deleted
+    const std::vector<std::string> live = Dump(p);
+    const std::vector<std::string> all = Dump(p, true);
+    ASSERT_EQ(live.size(), 4u);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0], "RECNO|DEL|K|D");
+    EXPECT_EQ(live[0], all[0]);
+    // Live records read the same in both and keep their own numbers.
+    EXPECT_EQ(live[1], all[1]);
+    EXPECT_EQ(live[2], all[3]);
+    EXPECT_EQ(live[3], all[5]);
+    for (size_t r = 1; r < all.size(); ++r) {
+        const std::string no = std::to_string(r) + "|";
+        EXPECT_EQ(all[r].substr(0, no.size()), no);
+        EXPECT_NE(all[r].find("|K" + std::to_string(r - 1)), std::string::npos) << all[r];
+        // The DEL column is blank for the live records only.
+        const bool blank = all[r].substr(no.size(), 2) == " |";
+        EXPECT_EQ(blank, r % 2 == 1) << all[r];
+    }
 }
 
 TEST_F(KpdbTest, DumpPrintsWholeFieldsAndEscapesSeparatorsAndLineBreaks) {
